When a string does not fit its buffer, unistr_toUTF8 cuts between code points, so a letter can lose its accent or a joined emoji can be reduced to its first part. A device name then ends in a different character from the one it really has. When the text is too long, combining accents, variation selectors, skin tones and emoji joined by a zero-width joiner should stay with the character they belong to, or be left out along with it, even if that leaves an empty string. Text that fits must convert exactly as it does today.

unistr_toUTF8 fills a fixed buffer one code point at a time. For each one it encodes the bytes, checks whether used + n + 1 exceeds capacity, and ends the walk if it does. That check ensures that no UTF-8 sequence is cut in the middle, and its comment calls the unit it protects a character. The unit is really a code point, though, and what a reader sees as one character can take several of them.

The simplest failing input is "Cafe" followed by U+0301, the decomposed spelling of "Café". It encodes to six bytes, 43 61 66 65 CC 81, so it needs a capacity of 7 with the 0 byte. With a capacity of 6, the present code writes the four letters, finds that 4 + 2 + 1 is greater than 6, and stops. The result is "Cafe", which is valid UTF-8 but ends in a letter that the source does not contain on its own.

Joined emoji fare worse. The code points 1F469 200D 1F4BB form one picture and take 4, 3 and 4 bytes. With a capacity of 11, the first two fit, and the third fails because 7 + 4 + 1 is 12. The present output is therefore seven bytes: the first emoji and a dangling zero-width joiner.

The cause is that the walk has no memory. When a code point does not fit, the lambda knows only how many bytes are used, not where the character in progress began. I need two more pieces of state: start, the byte offset in buffer of the latest character, and prev, the code point written just before the current one. With those, a code point that overflows and continues a character can move used back to start, while one that begins a new character leaves used alone.

To tell the two cases apart I add continuesCharacter, which answers true when prev is the zero-width joiner or when the current code point falls in a small table of extending ranges. The table covers combining marks for several scripts, the kana voicing marks, variation selectors, the emoji skin tones and the joiner itself. It is in ascending order, so isExtending can answer false as soon as a range starts above the code point. For ASCII that happens at the first entry, 0x0300, so plain names cost one comparison for each code point.

Full grapheme segmentation would need the complete Unicode property data, which is out of proportion for a helper like this and probably means a new dependency. The table is deliberately partial. A mark outside it, or the second half of a flag pair, is treated as starting a new character, which is how every code point is treated today, so the worst case for those is the present result. I also considered looking ahead to measure a whole character before writing any of it. Stepping back gives the same output without a second pass over the units.

With the new lines, "Cafe" plus U+0301 at a capacity of 6 has start at 3 when the accent overflows, so used returns to 3 and the result is "Caf". At a capacity of 7 nothing overflows and all six bytes are written as before. If an "x" follows the accented letter in a longer string, an overflow on that "x" keeps the accent, because "x" does not continue anything.

There is one consequence to accept: if the very first character is too large for the buffer, start is still 0 and the result is an empty string. The emoji sequence above at a capacity of 11 now gives nothing instead of seven bytes. That follows from the promise that the function writes as many whole characters as fit, since here no whole character fits. A string that opens with a combining mark behaves sensibly too: the mark has no base, start stays at 0, and the opening run is kept or dropped as a unit.

Stepping back leaves some already written bytes in buffer beyond the new end. They are harmless, because the 0 byte goes at buffer[used] and a reader stops there. They also lie within capacity, since each one passed the size check before it was copied. I note this beside the terminator, because the final 0 byte now does slightly more than close the text. The signature stays as it is, and a capacity of 0 or a null buffer still returns before any of this runs.

The tests already call unistr_toUTF8 with a roomy buffer and with a capacity of 4 that has room for one character. Those should hold, provided their text has no marks from the table at the cut. New cases should pin the accented word at capacities 6 and 7, the joined emoji at 11 and 12, and a letter with its accent followed by "x" at a capacity of 4, where the accent must survive. A precomposed U+00E9 at a tight capacity is also worth having, to show that ordinary truncation still keeps everything that fits.

@@ -3,6 +3,8 @@
  * pairs and passes each code point to a sink that writes it with encode. unistr_fromUTF8 reads
  * with decode and splits code points above 0xFFFF back into pairs. Because decode accepts the
  * three-byte forms of lone surrogates, those units survive a conversion there and back.
+ * When unistr_toUTF8 runs out of room, it uses continuesCharacter to avoid parting a letter from
+ * its accents or an emoji from the parts joined to it.
  */
 #include "Utilities/unistr.h"
 #include "platform/foundation/ConsoleLog.h"
@@ -18,6 +20,49 @@
 // Ranges of leading (high) and trailing (low) surrogate units.
 bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Joins the code points on both sides of it into one character.
+constexpr uint32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Common code points that attach to the one before them, in ascending order.
+constexpr CodePointRange extendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isExtending(uint32_t cp)
+{
+    for (const CodePointRange& range : extendingRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// True when cp belongs to the same character as prev, the code point before it. Example: 0065 0301
+// is one character, and so is 1F469 200D 1F4BB.
+bool continuesCharacter(uint32_t prev, uint32_t cp)
+{
+    return prev == zeroWidthJoiner || isExtending(cp);
+}
 
 // Appends the UTF-8 form of one code point (surrogates included) to out; answers its length.
 size_t encode(uint32_t cp, char* out)
@@ -154,18 +199,28 @@
 {
     if (capacity == 0 || buffer == nullptr) return;
     size_t used = 0;
+    size_t start = 0;  // offset in buffer of the latest character
+    uint32_t prev = 0; // code point written last, 0 before the first
     if (str != nullptr) {
         forEachCodePoint(str, [&](uint32_t cp) {
             char bytes[4];
             const size_t n = encode(cp, bytes);
-            // The + 1 keeps room for the 0 byte. A character that does not fit ends the walk, so
-            // no partial sequence is written.
-            if (used + n + 1 > capacity) return false;
+            const bool continues = continuesCharacter(prev, cp);
+            // The + 1 keeps room for the 0 byte. A code point that does not fit ends the walk, so
+            // no partial sequence is written. If it continues a character, the part of that
+            // character already written is given up too.
+            if (used + n + 1 > capacity) {
+                if (continues) used = start;
+                return false;
+            }
+            if (!continues) start = used;
             std::memcpy(buffer + used, bytes, n);
             used += n;
+            prev = cp;
             return true;
         });
     }
+    // After a step back to start, this also cuts off the bytes of the character given up.
     buffer[used] = 0;
 }
 
